`BuildPlayScene` makes the whole rules test scene in one long function: the HUD, combo display, stars, game manager, menu panels, sound, and modes with their boards. Locals from one section are used much further down, so it is hard to see what a section depends on or to change one without reading the rest. Please restructure it so that each of those parts stands on its own with its inputs stated, and the top level reads as a short outline of the scene. Object names, creation order, wiring and returned handles must stay as they are, so existing tests see the same scene.

`BuildPlayScene` currently does everything in a single body. It creates the canvas, then the HUD, the combo display, the stars, the `GameManager`, the `MenuManager` with its panels, the `SoundManager`, the shelf and the modes, and finally returns the handles. The sections are separated by blank lines at best, and every local declared outside the mode loop stays in scope until the closing brace.

The cost shows in the dependencies between sections. `hudObject` is declared for the HUD but is needed again when the menu gets `s.menu->GUI_UI`. `canvas` is used by the HUD, the stars and the `panel` lambda. `shelf` matters only to the boards, yet it is declared beside the mode manager, outside the loop that uses it. To change one section safely, a maintainer has to read the others to learn which of these names they still need.

The remedy is to give each part its own function with a parameter list that states what it needs. `BuildHud` and `BuildStars` take the canvas transform, `BuildCombo` takes the HUD transform, `BuildMenu` takes both the canvas and the HUD object, and `BuildGameManager` and `BuildModes` take the options. All of them write their handles into the same `PlayScene& s`, because the struct is already the place where the handles are collected.

I considered having each part return a small struct of its own handles, to be merged at the end. That would need either new types or copying fields one by one, and it would break up the chained assignments that set the game's field and the test's handle together. Passing `s` by reference keeps those assignments exactly as they are, and they are the best guarantee that a test reads the object the game writes.

The functions go into an unnamed namespace opened just before them and closed before `BuildPlayScene`. The outside world has no use for a lone `BuildStars`, and `BuildPlayScene` keeps its signature. That matters because the progress store tests call it directly with `SceneOptions{}`, while the fixture calls it from its scene builder.

Creation order is the main risk in a restructuring like this one. The engine documents its roots as being in creation order, and searches by name or type follow the hierarchy, so the order of objects can reach a test. The game manager probably gathers its listeners in that order as well. The calls in `BuildPlayScene` therefore run in the same sequence as the sections do today: canvas, HUD, combo, stars, game manager, menu, sound, then shelf, mode manager and modes.

There is also a hard dependency between two parts. The combo section assigns `s.hud->Combo`, so `s.hud` must already be set when `BuildCombo` runs. In one body this follows from the order of the text, but between separate functions it needs saying. I state it in the comment above `BuildCombo`, and a more general comment at the top level says that the order of the calls is the creation order.

`BuildHud` returns the HUD's `GameObject` by reference, since two later parts need it. The combo hangs under its transform and the menu stores its address. Taking it back from `s.hud` would be possible, but a returned reference makes the flow plain in the outline. The reference stays valid while more objects are made, because the engine owns each object through its own `unique_ptr`. The present body relies on the same fact when it keeps `canvas` across all the later creations.

The mode section gains most from being split twice. At present the board loop sits inside the mode loop, and `options.names[slot]` is spelled out three times. I make the inner work a function for one mode, `BuildMode`, which binds the name once and has a single loop over the boards. `BuildModes` keeps the shelf, the manager and the loop over the slots, followed by the assignments to the manager's fields, which stay where they are.

Take the default options, with 15 boards per mode, and slot 0 named "Easy". Today the first pass creates "Mode Easy", then "Easy board 1" for `b` equal to 0, up to "Easy board 15" for `b` equal to 14. In the new form, `BuildMode` with `m` equal to 0 binds `name` to "Easy" and builds "Mode Easy" and the same fifteen board names, because the expression is still the name, " board " and `b + 1`. For slot 5, `m == kTimeChallenge` is true in both forms, so only that mode is a time challenge.

With `options.boards` set to 0, both forms create the mode objects and no boards, which leaves `mode.Levels` and `s.boards[slot]` empty. The board loop has the same bound and start as before, so a negative count also gives no boards. Nothing here checks or clamps the options, and I leave it that way, since the aim is structure and not new rules for what a test may ask for.

The shelf has to be switched off before any board exists, otherwise a board could be active in the hierarchy for a moment. `BuildModes` creates the shelf, calls `SetActive(false)`, and only then reaches the loop that calls `BuildMode`, so this still holds. Each board also still gets its own `SetActive(false)` before its `HandleGameplay` component is added, which keeps `BoardOn` at 0 until the rules choose a board.

I keep `kModeCount`, the `int` slot and the cast to `size_t` as they are. Passing a `size_t` into `BuildMode` would save the cast but would compare an unsigned value with the `kTimeChallenge` enumerator, which may draw a sign warning. The `panel` lambda also stays local to the menu function, because no other part makes panels and the chained assignments would grow too long with a helper that takes the engine and the parent.

No new test is needed for a change that keeps the scene the same, since the existing rules tests already run on the scene built here. What they should keep pinning down is that `BoardOn` gives the right number for a chosen board, that the HUD texts and star images are the ones the game writes, and that listeners hear events in the same order. If someone later reorders the calls in the outline, the order of events is the place where I would expect a difference to show first.

@@ -39,11 +39,16 @@
     return found;
 }
 
-PlayScene BuildPlayScene(Engine& engine, const SceneOptions& options) {
-    PlayScene s;
-    GameObject& canvas = CreateCanvas(engine, "Canvas");
-
-    GameObject& hudObject = engine.CreateUiObject("GUI_UI", &canvas.transform(), {1920, 1080});
+namespace {
+
+// The parts of the play scene, in the order BuildPlayScene makes them. Each part creates its
+// objects, wires them to one another and fills its own handles in `s`; whatever it needs from
+// another part or from the options is among its parameters.
+
+// The heads-up display without its combo display. Returns the HUD's object, which the combo
+// display hangs under and the menu manager points to.
+GameObject& BuildHud(Engine& engine, Transform& canvas, PlayScene& s) {
+    GameObject& hudObject = engine.CreateUiObject("GUI_UI", &canvas, {1920, 1080});
     s.hud = &hudObject.AddComponent<GUI_UI>();
     Transform& hud = hudObject.transform();
     // One chained assignment fills both the HUD's field and the test's handle, so a test reads the
@@ -56,33 +61,49 @@
     s.timer = s.hud->timer = &AddText(engine, "timer", hud);
     s.timerBar = s.hud->timerBar = &engine.CreateUiObject("timerBar", &hud, {600, 24});
 
+    return hudObject;
+}
+
+// The combo display under the HUD. Comes after BuildHud, since the HUD component in `s` is told
+// of the object made here.
+void BuildCombo(Engine& engine, Transform& hud, PlayScene& s) {
     s.comboObject = s.hud->Combo = &engine.CreateUiObject("Combo", &hud, {160, 160});
     s.comboAnim = &s.comboObject->AddComponent<Animator>();
     Combo& combo = s.comboObject->AddComponent<Combo>();
     s.comboText = combo.combo = &AddText(engine, "comboCount", s.comboObject->transform());
     s.ring = combo.circleTimer = &AddImage(engine, "ring", s.comboObject->transform());
     s.ring->type = ImageType::Filled;
-
-    GameObject& starsObject = engine.CreateUiObject("Stars", &canvas.transform(), {600, 80});
+}
+
+// The three stars and the bar that fills towards them.
+void BuildStars(Engine& engine, Transform& canvas, PlayScene& s) {
+    GameObject& starsObject = engine.CreateUiObject("Stars", &canvas, {600, 80});
     s.stars = &starsObject.AddComponent<UI_StarsManager>();
     s.star1 = s.stars->Star1 = &AddImage(engine, "Star1", starsObject.transform());
     s.star2 = s.stars->Star2 = &AddImage(engine, "Star2", starsObject.transform());
     s.star3 = s.stars->Star3 = &AddImage(engine, "Star3", starsObject.transform());
     s.starBar = s.stars->StarBar =
         &engine.CreateUiObject("StarBar", &starsObject.transform(), {600, 20});
-
+}
+
+// The controller of the level, set up from the options.
+void BuildGameManager(Engine& engine, const SceneOptions& options, PlayScene& s) {
     GameObject& gmObject = engine.CreateObject("GameManager");
     s.gm = &gmObject.AddComponent<GameManager>();
     // Fields are filled in after the component is attached, so a component must not need them
     // during AddComponent.
     s.gm->targetFramRate = options.targetFramRate;
     s.gm->FloatingText = MakeFloatingTextTemplate();
-
+}
+
+// The menu manager and its panels. The manager is a plain object of its own; the panels lie on
+// the canvas beside the HUD.
+void BuildMenu(Engine& engine, Transform& canvas, GameObject& hudObject, PlayScene& s) {
     GameObject& menuObject = engine.CreateObject("MenuManager");
     s.menu = &menuObject.AddComponent<MenuManager>();
     s.menu->GUI_UI = &hudObject;
     auto panel = [&](const std::string& name) {
-        return &engine.CreateUiObject(name, &canvas.transform(), {800, 600});
+        return &engine.CreateUiObject(name, &canvas, {800, 600});
     };
     s.pausePanel = s.menu->GUI_Pause = panel("GUI_Pause");
     s.outOfSwapPanel = s.menu->GUI_OutOfSwap = panel("GUI_OutOfSwap");
@@ -93,37 +114,46 @@
     s.swapOffer = s.menu->GUI_VideoAdsLives = panel("GUI_VideoAdsLives");
     s.successPanel = s.menu->GUI_Success = panel("GUI_Success");
     s.winPanel = s.menu->GUI_WIN = panel("GUI_WIN");
-
+}
+
+// The sound service with every named clip set.
+void BuildSound(Engine& engine, PlayScene& s) {
     s.sound = &engine.CreateObject("SoundManager").AddComponent<SoundManager>();
     testing_support::SetNamedClips(*s.sound);
-
+}
+
+// The mode object of slot `m`, with its boards laid on the shelf.
+void BuildMode(Engine& engine, const SceneOptions& options, int m, Transform& shelf,
+               PlayScene& s) {
+    const auto slot = static_cast<size_t>(m);
+    const std::string& name = options.names[slot];
+    GameObject& modeObject = engine.CreateObject("Mode " + name);
+    s.modeObjects[slot] = &modeObject;
+    GameMode_Classic& mode = modeObject.AddComponent<GameMode_Classic>();
+    mode.GameModeName = name;
+    // True for the last slot alone.
+    mode.isTimeChallenge = m == kTimeChallenge;
+    s.modes[slot] = &mode;
+    for (int b = 0; b < options.boards; ++b) {
+        // Numbered from 1, as in "Easy board 1", to match what BoardOn returns.
+        GameObject& board = engine.CreateObject(name + " board " + std::to_string(b + 1), &shelf);
+        // The boards' own switches start off too, so BoardOn gives 0 until the rules choose one.
+        board.SetActive(false);
+        mode.Levels.push_back(&board.AddComponent<HandleGameplay>());
+        // Filled in step with Levels, so an index means the same board in both lists.
+        s.boards[slot].push_back(&board);
+    }
+}
+
+// The board shelf, the mode manager and the six modes it chooses from.
+void BuildModes(Engine& engine, const SceneOptions& options, PlayScene& s) {
     GameObject& shelf = engine.CreateObject("BoardShelf");
     // Switched off before any board is made, so no board is active in the hierarchy even for a
     // moment.
     shelf.SetActive(false);
     GameObject& managerObject = engine.CreateObject("GameModeManager");
     s.modeManager = &managerObject.AddComponent<GameModeManager>();
-    for (int m = 0; m < kModeCount; ++m) {
-        const auto slot = static_cast<size_t>(m);
-        GameObject& modeObject = engine.CreateObject("Mode " + options.names[slot]);
-        s.modeObjects[slot] = &modeObject;
-        GameMode_Classic& mode = modeObject.AddComponent<GameMode_Classic>();
-        mode.GameModeName = options.names[slot];
-        // True for the last slot alone.
-        mode.isTimeChallenge = m == kTimeChallenge;
-        s.modes[slot] = &mode;
-        for (int b = 0; b < options.boards; ++b) {
-            // Numbered from 1, as in "Easy board 1", to match what BoardOn returns.
-            GameObject& board = engine.CreateObject(
-                options.names[slot] + " board " + std::to_string(b + 1), &shelf.transform());
-            // The boards' own switches start off too, so BoardOn gives 0 until the rules choose
-            // one.
-            board.SetActive(false);
-            mode.Levels.push_back(&board.AddComponent<HandleGameplay>());
-            // Filled in step with Levels, so an index means the same board in both lists.
-            s.boards[slot].push_back(&board);
-        }
-    }
+    for (int m = 0; m < kModeCount; ++m) BuildMode(engine, options, m, shelf.transform(), s);
     GameModeManager& manager = *s.modeManager;
     // The slot constants tie each object to its manager field; changing the order of ModeSlot or
     // of the names must keep these pairs together.
@@ -133,6 +163,22 @@
     manager.ArcadeNoMistake = s.modeObjects[kNoMistake];
     manager.ArcadeExplosion = s.modeObjects[kExplosion];
     manager.ArcadeTimeChallenge = s.modeObjects[kTimeChallenge];
+}
+
+}  // namespace
+
+PlayScene BuildPlayScene(Engine& engine, const SceneOptions& options) {
+    PlayScene s;
+    // The order of these calls is the order in which the objects are created, which the engine
+    // keeps for its roots and children; a test may depend on it.
+    GameObject& canvas = CreateCanvas(engine, "Canvas");
+    GameObject& hudObject = BuildHud(engine, canvas.transform(), s);
+    BuildCombo(engine, hudObject.transform(), s);
+    BuildStars(engine, canvas.transform(), s);
+    BuildGameManager(engine, options, s);
+    BuildMenu(engine, canvas.transform(), hudObject, s);
+    BuildSound(engine, s);
+    BuildModes(engine, options, s);
     // The handles are plain pointers to objects of the engine's scene, so a copy kept across a
     // reload goes stale.
     return s;
